What the reveal knows about a card subject is spread over the draw tables, a separate switch for its picture, and tests for the potion in two functions. Changing the odds means rewriting cumulative roll limits by hand, and a misordered row or an undisplayable reach compiles without complaint. Keep each subject's odds, reach, picture and digit handling together, state the odds as plain shares of a hundred, and have the build reject tables that do not add up. Draws for a given seed, restored cards and everything shown on a card must stay as they are.

The reveal needs several facts about a subject: how likely it is, how far it reaches, which picture it shows, whether its cost is drawn and how its digits look. At present only the first two stand in the draw tables. The picture comes from the switch in FacePicture, and the rest comes from comparisons with CardSubject::potion, one in MakeTheCard and one in DrawCardFace. Anyone adjusting a subject has to find all of these places, and nothing connects them.

The odds themselves are awkward to read. A DrawRow stores lastRoll, the highest roll that still gives its subject, so a share is always the difference between two neighbouring rows. The gun's 59 means 25 rolls only because the baton before it ends at 34. If I raise 59 to 64 to make guns more common, the shotgun quietly shrinks from ten rolls to five, because it still ends at 69.

The rules for these tables exist only as comments. RowFor takes the first row that fits, so the rows must rise, and it ends with table.back(), so the table must not be empty. If the gun's row with 59 came before the baton's row with 34, every roll up to 59 that the knife leaves over would be a gun, and a baton could never be drawn. That code compiles and runs, which makes the mistake hard to spot.

The reach has a similar hidden limit. The digit display accepts only 0 to 9, and a value outside that range leaves the display as it is. A row with a reach of 12 would therefore give a card whose shown digit does not match its real reach. The tables respect the limit today, but nothing enforces it when someone edits them.

I want one row per subject that holds its chance, subject, picture, reach bounds and digit handling. The picture can be a pointer to the std::string member of CardController, since those members are public and the tables stay constexpr. FacePicture then looks up the row and reads the member through that pointer. It keeps its signature and its static empty string, because DrawCardFace relies on an empty name to leave the sprite alone.

For the odds I replace the cumulative limit with a chance out of 100. RowFor walks the deck, returns the row if the roll is below its chance, and otherwise subtracts the chance and goes on. Moving a row then changes which rolls belong to it but not how likely it is. The alternative is to keep lastRoll and only assert that the rows rise and end at 99. That would catch bad ordering, but it would not catch the shotgun losing half its share, so I prefer to change the representation.

The weapon shares become 30, 5, 25, 10, 10, 10 and 10. The eye shares become 20, 5, 20, 5, 20, 20 and 10. Both lists add up to 100 and keep their present row order. That order matters, because a seed must still give the same subject for the same roll, so I leave the shield last among the eye cards as the comment there says.

Take a weapon roll of 42. Under the present lines it passes 29 and 34 and stops at 59, which gives a gun with a reach of 2 to 4. Under the new lines 42 is not below 30 and becomes 12, 12 is not below 5 and becomes 7, and 7 is below 25, so it is again the gun with the same reach bounds.

The edges of a row deserve the same check. An eye roll of 44 is the last potion today. With shares it becomes 24, then 19, and 19 is below the potion's 20. A roll of 45 becomes 25, then 20, which is not below 20, so it becomes 0 and gives the syringe, exactly as today. A roll outside the range, which injected test values might produce, also keeps its result: a negative one takes the first row, and one above 99 falls back to the last row.

The number of draws taken from the shared random source is as important as the subject. The roll comes first, then the reach only when its bounds differ, then the cost for every subject except the potion. I leave the reach expression alone and replace only the condition on the cost, which now asks the row whether its cost is drawn. The potion's row says no, so it still consumes a single number and keeps the template's cost.

The digits need care for subjects that have no row. DrawCardFace treats walk and nothing like any other subject that is not a potion, so it shows the reach and a red cost. A restored card gets its subject by a cast from a saved integer, so I should not assume that such a value never arrives. When the lookup finds no row, I fall back to the ordinary digit rule, which gives the same result.

The choice between weapon and eye cards is also made twice, once for the draw table and once for the back picture in ChangeCardBackImage. I tie a deck's rows and its back picture together and select the deck by type in one function. Anything that is not EyeCard still counts as a weapon card, as both conditional expressions have it now.

With everything in constexpr tables, the comments can become static_asserts. Each deck must have positive chances that add up to 100, which also rules out an empty deck and so keeps the fallback in RowFor safe. Each reach must be an ordered pair of displayable digits. Each subject before walk must have exactly one row over both decks, which replaces the overview that the switch gave. The header still declares the pictures and FacePicture as it does, so no other file has to change.

The tests should pin down behaviour rather than the table layout. I would inject the first and last roll of each row for both card types and check the subject, then check that a potion uses one number, a knife two and a gun three. A restored potion should still hide its reach and show its cost in black, and a restored gun should show both digits with a red cost. Those checks would pass both before and after this work, which is the point of it. The table rules themselves need no runtime test, because a violation stops the build.

@@ -4,10 +4,14 @@
  * step per frame until MoveToPosition finds it at its anchor. The slot number is the link to the
  * hand: it decides both the flight's target and which of the hand's references the card fills. A
  * card from a save enters through LoadCard instead and starts at rest.
+ *
+ * What a subject means to its card (odds, reach, picture, digits) stands in its one row of the card
+ * tables below, and the build checks those tables.
  */
 #include "cards/CardController.h"
 
 #include <span>
+#include <string>
 
 #include "cards/CardBoardManager.h"
 #include "core/GameState.h"
@@ -17,6 +21,7 @@
 #include "core/Tags.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Random.h"
 
 namespace zarvik {
 
@@ -28,38 +33,120 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
-// One row of a draw table: the roll r up to `lastRoll` gives `subject`, its reach drawn from
-// minReach..maxReach (no draw when both are the same).
-struct DrawRow {
-    // Rows must be in rising order, because RowFor takes the first that fits. A weapon roll of 42
-    // passes 29 and 34 and stops at 59: a gun with a reach of 2 to 4.
-    int lastRoll;
+// The reveal rolls 0 to kRolls - 1, so the chances of one deck add up to kRolls.
+constexpr int kRolls = 100;
+constexpr int kMinCost = 1;
+constexpr int kMaxCost = 2;
+
+// Whether a digit picture exists for the value.
+constexpr bool IsDigit(int32_t v) { return v >= 0 && v <= 9; }
+
+// How a card treats its reach and its cost.
+struct DigitRule {
+    bool drawsCost;  // at the reveal; otherwise the card keeps the cost its template carries
+    bool showsReach;
+    Color costColor;
+};
+
+constexpr DigitRule kReachAndCost{true, true, kRed};
+// For a potion, whose reach means nothing to the player: only its cost shows, in black.
+constexpr DigitRule kCostOnly{false, false, kBlack};
+
+// All that a card knows about one subject.
+struct CardRow {
+    // How many of the kRolls rolls give this subject. The rows share the rolls out in order, from 0
+    // up: a weapon roll of 42 lies past the knife's 30 and the baton's 5, within the gun's 25.
+    int chance;
     CardSubject subject;
+    std::string CardController::*picture;
+    // The reach is drawn from minReach..maxReach (no draw when both are the same).
     int minReach;
     int maxReach;
-};
-
-constexpr DrawRow kWeaponDraws[] = {
-    {29, CardSubject::knife, 1, 1},   {34, CardSubject::baton, 1, 1}, {59, CardSubject::gun, 2, 4},
-    {69, CardSubject::shotgun, 2, 3}, {79, CardSubject::rifle, 5, 9}, {89, CardSubject::mine, 1, 3},
-    {99, CardSubject::bomb, 2, 5},
+    DigitRule digits = kReachAndCost;
+};
+
+// The order of the rows decides which roll gives which subject, so moving one changes the cards
+// that a seed gives.
+constexpr CardRow kWeaponCards[] = {
+    {30, CardSubject::knife, &CardController::knife, 1, 1},
+    {5, CardSubject::baton, &CardController::baton, 1, 1},
+    {25, CardSubject::gun, &CardController::gun, 2, 4},
+    {10, CardSubject::shotgun, &CardController::shotgun, 2, 3},
+    {10, CardSubject::rifle, &CardController::rifle, 5, 9},
+    {10, CardSubject::mine, &CardController::mine, 1, 3},
+    {10, CardSubject::bomb, &CardController::bomb, 2, 5},
 };
 
 // The shield comes last on the eye cards.
-constexpr DrawRow kEyeDraws[] = {
-    {19, CardSubject::cam, 1, 4},    {24, CardSubject::heart, 1, 1}, {44, CardSubject::potion, 1, 1},
-    {49, CardSubject::syringe, 1, 3}, {69, CardSubject::shovel, 1, 1}, {89, CardSubject::shoes, 2, 2},
-    {99, CardSubject::shield, 1, 1},
-};
-
-const DrawRow& RowFor(std::span<const DrawRow> table, int roll) {
-    for (const DrawRow& row : table)
-        if (roll <= row.lastRoll) return row;
-    // A roll above the last row falls back to that row, so the table must not be empty.
-    return table.back();
-}
-
-bool IsDigit(int32_t v) { return v >= 0 && v <= 9; }
+constexpr CardRow kEyeCards[] = {
+    {20, CardSubject::cam, &CardController::cam, 1, 4},
+    {5, CardSubject::heart, &CardController::heart, 1, 1},
+    {20, CardSubject::potion, &CardController::potion, 1, 1, kCostOnly},
+    {5, CardSubject::syringe, &CardController::syringe, 1, 3},
+    {20, CardSubject::shovel, &CardController::shovel, 1, 1},
+    {20, CardSubject::shoes, &CardController::shoes, 2, 2},
+    {10, CardSubject::shield, &CardController::shield, 1, 1},
+};
+
+// The cards of one type: what their reveal can draw, and the picture on their backs.
+struct Deck {
+    std::span<const CardRow> rows;
+    std::string CardController::*back;
+};
+
+constexpr Deck kWeaponDeck{kWeaponCards, &CardController::weaponCard};
+constexpr Deck kEyeDeck{kEyeCards, &CardController::eyeCard};
+
+const Deck& DeckOf(CardType type) { return type == CardType::EyeCard ? kEyeDeck : kWeaponDeck; }
+
+// The row that a roll gives.
+const CardRow& RowFor(const Deck& deck, int roll) {
+    for (const CardRow& row : deck.rows) {
+        if (roll < row.chance) return row;
+        roll -= row.chance;
+    }
+    // A roll above the last row falls back to that row; ChancesAddUp rules out an empty deck.
+    return deck.rows.back();
+}
+
+// The row of a subject; none for walk and nothing, which are never on a card.
+const CardRow* RowOf(CardSubject s) {
+    for (const Deck* deck : {&kWeaponDeck, &kEyeDeck})
+        for (const CardRow& row : deck->rows)
+            if (row.subject == s) return &row;
+    return nullptr;
+}
+
+constexpr bool ChancesAddUp(const Deck& deck) {
+    int rolls = 0;
+    for (const CardRow& row : deck.rows) {
+        if (row.chance <= 0) return false;
+        rolls += row.chance;
+    }
+    return rolls == kRolls;
+}
+
+constexpr bool ReachesAreDigits(const Deck& deck) {
+    for (const CardRow& row : deck.rows)
+        if (!IsDigit(row.minReach) || !IsDigit(row.maxReach) || row.minReach > row.maxReach) return false;
+    return true;
+}
+
+// The subjects a card can have are those before walk.
+constexpr bool EachSubjectHasOneRow() {
+    for (int s = 0; s < static_cast<int>(CardSubject::walk); ++s) {
+        int found = 0;
+        for (const Deck* deck : {&kWeaponDeck, &kEyeDeck})
+            for (const CardRow& row : deck->rows)
+                if (static_cast<int>(row.subject) == s) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ChancesAddUp(kWeaponDeck) && ChancesAddUp(kEyeDeck), "the chances of a deck must add up to kRolls");
+static_assert(ReachesAreDigits(kWeaponDeck) && ReachesAreDigits(kEyeDeck), "a reach must show as one digit");
+static_assert(EachSubjectHasOneRow(), "each card subject needs exactly one row");
 
 }  // namespace
 
@@ -78,41 +165,22 @@
 // DrawCardFace takes an empty name as a sign to keep the current sprite.
 const std::string& CardController::FacePicture(CardSubject s) const {
     static const std::string none;
-    switch (s) {
-        case CardSubject::knife: return knife;
-        case CardSubject::baton: return baton;
-        case CardSubject::gun: return gun;
-        case CardSubject::shotgun: return shotgun;
-        case CardSubject::rifle: return rifle;
-        case CardSubject::mine: return mine;
-        case CardSubject::bomb: return bomb;
-        case CardSubject::cam: return cam;
-        case CardSubject::heart: return heart;
-        case CardSubject::potion: return potion;
-        case CardSubject::shield: return shield;
-        case CardSubject::syringe: return syringe;
-        case CardSubject::shovel: return shovel;
-        case CardSubject::shoes: return shoes;
-        case CardSubject::walk:
-        case CardSubject::nothing: break;
-    }
-    return none;
+    const CardRow* row = RowOf(s);
+    return row ? this->*(row->picture) : none;
 }
 
 // A card from a save skips the draw and keeps its stored values; only its face is painted.
 void CardController::MakeTheCard() {
     if (!cardLoaded_) {
         Random& random = GameRandom();
-        const int roll = random.Range(0, 99);
-        const DrawRow& row = type == CardType::EyeCard ? RowFor(kEyeDraws, roll) : RowFor(kWeaponDraws, roll);
+        const CardRow& row = RowFor(DeckOf(type), random.Range(0, kRolls - 1));
         subject = row.subject;
         if (SpriteRenderer* r = renderer.get()) r->sprite = FacePicture(subject);
         // A fixed reach takes no number from the shared random source, so how many numbers a card
         // uses depends on its row. Adding or reordering draws changes all later results for the
         // same seed.
         effectBound = row.minReach == row.maxReach ? row.minReach : random.Range(row.minReach, row.maxReach);
-        // A potion keeps the cost its template carries.
-        if (subject != CardSubject::potion) staminaNumber = random.Range(1, 2);
+        if (row.digits.drawsCost) staminaNumber = random.Range(kMinCost, kMaxCost);
     }
     DrawCardFace();
 }
@@ -128,17 +196,18 @@
     // is.
     if (bound && IsDigit(effectBound)) bound->sprite = numbers[static_cast<size_t>(effectBound)];
     if (stamina && IsDigit(staminaNumber)) stamina->sprite = numbers[static_cast<size_t>(staminaNumber)];
-    // A potion's reach means nothing to the player: only its cost shows, in black.
-    const bool isPotion = subject == CardSubject::potion;
+    // A restored subject without a row shows both digits, like most cards.
+    const CardRow* row = RowOf(subject);
+    const DigitRule& digits = row ? row->digits : kReachAndCost;
     if (bound) {
-        bound->gameObject().SetActive(!isPotion);
+        bound->gameObject().SetActive(digits.showsReach);
         bound->color = kBlack;
     }
-    if (stamina) stamina->color = isPotion ? kBlack : kRed;
+    if (stamina) stamina->color = digits.costColor;
 }
 
 void CardController::ChangeCardBackImage() {
-    if (SpriteRenderer* r = renderer.get()) r->sprite = type == CardType::EyeCard ? eyeCard : weaponCard;
+    if (SpriteRenderer* r = renderer.get()) r->sprite = this->*(DeckOf(type).back);
 }
 
 void CardController::AudioCard() {
